The widget tests only ever put one finger on the screen, because the fixture's helpers always feed finger 0. On a phone a second finger often lands while the first is still down. With multi-touch off, only the first finger should count, yet no widget test checks this. Please cover a second finger that touches the screen during a button press, a slider drag, a panel drag and a touch that belongs to the game. The first touch must carry on undisturbed, and the second must trigger nothing. The tests should not depend on a multi-touch setting left over from elsewhere.

The fixture's press, move and release each pass a literal 0 as the finger to Input::feedPointerDown, feedPointerMove and feedPointerUp, and tap is built from press and release. The class comment states the same thing: all four helpers use pointer 0. A test written with these helpers therefore cannot say that another finger is on the screen, although the feed functions have a parameter for exactly that.

That leaves a common situation on a phone untested. Input's contract is that with multi-touch off, which is the default, only the first finger counts. The interface reads one pointer, so a second finger that got through would not look like a separate touch. It would look like the first finger jumping to a new place or being lifted early, and every widget in the middle of a gesture would react to that.

The smallest way to express this is an optional finger argument on the helpers, with 0 as its default. Calls such as tap({20, 20}) or press(at) keep their meaning, and a test writes tap(at, 1) for the other finger. I considered separate helpers for the second finger, but they would repeat the same bodies with a different number. Calling Input's feed functions directly in each test would lose the rule that every event gets its own frame, which is what lets a test look at the state between two events.

Today, a test that calls press(at) and then tap({20, 20}) feeds finger 0 going down twice without a release in between, which no real finger does. With the new argument, tap({20, 20}, 1) feeds finger 1 down and then up, with a frame after each, while finger 0 stays down at the button. That is the sequence a phone would produce.

The expectations rely on multi-touch being off, and that setting lives in a static of Input. SetUp currently feeds the window size but says nothing about the mode. Input::reset probably restores the default for each new world, but I would rather not rest the new checks on that, nor on what other suites do. Setting the mode to off in SetUp makes the precondition explicit and costs one call.

For the button, the first finger presses Play and the second taps at (20, 20), which is off the panel. A touch of its own at that point would go to the game. The button must still be pressed afterwards with no click counted, and releasing the first finger must give exactly one click. The probe's downs, helds and ups must add up to 0, because the touch in progress belongs to the interface throughout. This catches both a second finger that ends the press and one that slips past the interface to the runner.

The opposite case starts with the first finger at (20, 20), so the touch belongs to the game, and the second finger taps the Easy toggle. Easy must stay off and Normal must stay on. The probe should have counted 3 held frames by then: the frame of the first press and the two frames of the other finger's tap. It should have counted no release yet. After the first finger lifts, there must be one down and one up in total. A toggle suits this case because a wrongly accepted tap leaves a lasting change of state.

A slider is the most sensitive widget here, since it follows the pointer for as long as it is held. The first finger presses the middle of the bar, which sets the value to about 0.5. The second finger then goes down a quarter of the bar's width to the right, moves to the left edge and lifts. If its positions leaked through, the value would go to roughly 0.75 and then to 0. The test registers its listener only after the first press, so the expected number of changes during the second finger's whole visit is 0, and the value must still be near 0.5.

It is not enough that the second finger does nothing; the first must also still be in control. So the slider test then moves finger 0 to 200 pixels left of the bar and expects the value 0. Without that step, an implementation that dropped the whole touch when another finger arrived would still pass, because the value would simply stay at 0.5.

For the panel's drag, the first finger presses Play and moves 60 pixels left. That is 120 canvas units in this window and well past the drag threshold of 20. The second finger taps the button in the middle of the drag, and no end may be reported at that point. When the first finger goes on to 150 pixels left and lifts, there must be one end with a total of -300 canvas units and no click. The total is a useful check because it would be wrong if the end position had been taken from the other finger.

I leave the number of drag moves out of that test. The second finger's tap adds two frames in which the first finger stands still, and whether a frame without movement reports a move is a separate question that I do not want to settle here by accident. The end event and its total already show what matters.

In every new test the second finger lifts before the first. What happens to a finger that remains on the screen after the first one has gone is less clearly stated by Input's contract, so I do not pin it down. The class comment has to change with the helpers, since its statement that they all use pointer 0 would otherwise be false. No engine code needs to change, because the tests describe behaviour that Input already promises.

@@ -22,13 +22,16 @@
 // Feeds pointer events into Input, runs a frame after each one and checks both sides of the
 // result: what the widgets and their listeners did, and what a probe component saw of the same
 // touch. A touch goes to the interface first, and only one that no element takes shows up in the
-// probe's counters. The helpers press, move, release and tap all use pointer 0 and positions in
-// window pixels, while sizes set on the widgets are canvas units, two to a pixel here. SetUp must
-// feed the window size and run a frame before the tests ask for the centre of a widget.
+// probe's counters. The helpers press, move, release and tap act for the first finger, 0, unless a
+// test names another one. They take positions in window pixels, while sizes set on the widgets are
+// canvas units, two to a pixel here. SetUp must feed the window size and run a frame before the
+// tests ask for the centre of a widget.
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Input::feedScreenSize({540, 960});
+    // The default, set here because the tests with a second finger rely on it.
+    Input::setMultiTouch(false);
     screen = axtest::addTestScreen(world);
     ASSERT_NE(screen, nullptr);
     // The probe sits on an object of its own outside the screen, as the game's components do.
@@ -43,22 +46,22 @@
   Vec2 centre(const char* path) { return UiSystem::centreOf(find(path)); }
   void frame() { world.frame(1.0f / 60); }
   // One event per frame, so a test can look at the state between a press and its release.
-  void press(Vec2 p) {
-    Input::feedPointerDown(0, p);
+  void press(Vec2 p, int finger = 0) {
+    Input::feedPointerDown(finger, p);
     frame();
   }
-  void move(Vec2 p) {
-    Input::feedPointerMove(0, p);
+  void move(Vec2 p, int finger = 0) {
+    Input::feedPointerMove(finger, p);
     frame();
   }
-  void release(Vec2 p) {
-    Input::feedPointerUp(0, p);
+  void release(Vec2 p, int finger = 0) {
+    Input::feedPointerUp(finger, p);
     frame();
   }
   // Takes two frames; the press has been handled in full before the release is fed.
-  void tap(Vec2 p) {
-    press(p);
-    release(p);
+  void tap(Vec2 p, int finger = 0) {
+    press(p, finger);
+    release(p, finger);
   }
 
   World world;
@@ -89,6 +92,21 @@
   EXPECT_EQ(probe->downs, 1);
   EXPECT_EQ(probe->ups, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ASecondFingerDoesNotEndThePressOfTheFirstNorReachTheGame) {
+  auto* button = get<Button>("Panel/Play");
+  int clicks = 0;
+  button->onClick.addListener([&] { ++clicks; });
+  Vec2 at = centre("Panel/Play");
+  press(at);
+  // Off the panel, where a touch of its own would go to the game.
+  tap({20, 20}, 1);
+  EXPECT_TRUE(button->pressed()) << "the first finger is still down on it";
+  EXPECT_EQ(clicks, 0);
+  release(at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->downs + probe->helds + probe->ups, 0) << "the touch was the interface's throughout";
 }
 
 TEST_F(WidgetsTest, APressThatSlidesOffDoesNotClickAndOneThatSlidesOnDoesNotEither) {
@@ -208,6 +226,19 @@
   EXPECT_FALSE(get<ToggleGroup>("Panel/Options")->anyTogglesOn());
 }
 
+TEST_F(WidgetsTest, ASecondFingerOnAToggleDoesNothingWhileTheFirstPlaysTheGame) {
+  press({20, 20});
+  tap(centre("Panel/Options/Easy"), 1);
+  EXPECT_FALSE(get<Toggle>("Panel/Options/Easy")->isOn);
+  EXPECT_TRUE(get<Toggle>("Panel/Options/Normal")->isOn);
+  // The frame of the first press and the two frames of the other finger's tap.
+  EXPECT_EQ(probe->helds, 3) << "the game keeps its touch";
+  EXPECT_EQ(probe->ups, 0) << "the other finger's release is not the first one's";
+  release({20, 20});
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+}
+
 TEST_F(WidgetsTest, SlidersFollowTheFingerStayInTheirRangeAndDriveWhatTheyAreWiredTo) {
   auto* slider = get<Slider>("Panel/Volume");
   auto* timer = get<ImageView>("Panel/Timer/Fill");
@@ -251,6 +282,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(WidgetsTest, ASecondFingerDoesNotMoveTheSliderTheFirstDrags) {
+  auto* slider = get<Slider>("Panel/Volume");
+  Rect bar = find("Panel/Volume")->getComponent<RectTransform>()->worldRect();
+  Vec2 middle = bar.center();
+  press(middle);
+  int changes = 0;
+  // Added after the press, so only what the second finger causes would be counted.
+  slider->onValueChanged.addListener([&](float) { ++changes; });
+  press(middle + Vec2{bar.width * 0.25f, 0}, 1);
+  move({bar.x, middle.y}, 1);
+  release({bar.x, middle.y}, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_NEAR(slider->value, 0.5f, 0.01f);
+  move({bar.x - 200, middle.y});
+  EXPECT_FLOAT_EQ(slider->value, 0) << "the first finger still drags it";
+  release({bar.x - 200, middle.y});
+}
+
 TEST_F(WidgetsTest, DragsGoToTheNearestReceiverAndCancelTheClickOfAButtonUnderThem) {
   // The button does not take drags itself, so they go up to the panel, its nearest ancestor that
   // does.
@@ -283,6 +332,24 @@
   EXPECT_EQ(clicks, 1) << "a tap that does not move stays a click";
 }
 
+TEST_F(WidgetsTest, ASecondFingerNeitherEndsTheDragOfTheFirstNorClicksUnderIt) {
+  std::vector<Vec2> ends;
+  find("Panel")->addComponent<DragEvents>()->onEnd = [&](const PointerEventData& e) { ends.push_back(e.totalDelta); };
+  int clicks = 0;
+  get<Button>("Panel/Play")->onClick.addListener([&] { ++clicks; });
+  Vec2 at = centre("Panel/Play");
+  press(at);
+  // 120 canvas units, so the drag is under way when the second finger taps the button.
+  move(at + Vec2{-60, 0});
+  tap(at, 1);
+  EXPECT_TRUE(ends.empty()) << "the first finger is still dragging";
+  move(at + Vec2{-150, 0});
+  release(at + Vec2{-150, 0});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].x, -300, 0.01f) << "the way of the first finger alone";
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WidgetsTest, AMaskClipsWhatItsChildrenDrawAndWhereTheyTakeTouches) {
   // Shrink the toggles' row to a mask around the middle toggle only.
   GameObject* options = find("Panel/Options");
